The open-to-read tests pin the kind of file only for names that lead to the same thing from the start. kit::openToRead promises more: a file is judged as what it is when it is opened, whatever stood under the name before. Nothing here checks that. Cover an ordinary file that is replaced just before the open by another file, a named pipe, a folder, nothing, or a link. The window must still open no pipe and no terminal that arrives this way, and a tool must still wait for the pipe's writer. Otherwise a regression to judging by an earlier look passes unseen.

The tests here settle the file under a name first and call `outcome` afterwards. In the table, each case makes its file and returns the name. The waiting tests likewise make their pipe before `openToRead` runs. So whatever looked at the name earlier, and whatever `openToRead` itself finds, always agree.

The header of `openToRead` promises something stronger. The file is judged by the look that `openToRead` takes with O_PATH, never by an earlier one, so a pipe, a device or a folder put under the name after someone looked at it is judged as what it is. If the implementation went back to a separate stat of the name followed by an open, the settled cases would probably still pass, because both steps would see the same file.

The header also offers the means to test this. While a `kit::BeforeOpening` lives, `openToRead` runs it just before it opens the name, so that a test can put another file there. That gives a deterministic swap. The alternative is a second thread that races `openToRead` with renames. It would hit the window only sometimes, and a passing run would prove little.

I put the swap into one helper, `outcomeWhenPut`, next to `outcome`. It clears the name, writes an ordinary file holding "stale\n", and installs a `BeforeOpening` that removes that file and calls what the test gave it. It then returns what `outcome` returns. The stale text differs from `bytes`, so reading the old file cannot be mistaken for reading the new one.

The helper must not pass quietly if the hook does not run. It therefore remembers whether the hook ran and, if it did not, prefixes the result with "never put: ". This matters most where the expected text could also come from a file that was never swapped. With the prefix, no expectation in these tests can match such a result.

Take a name that holds the stale file until the open, with a pipe holding `bytes` moved there by the hook. The present lines have no such case: `outcome` on a settled ordinary file with `Readable::filesOnly` gives "42.5 7\n". With the swap I expect "refused: Is a named pipe" from the window's reader and "42.5 7\n" from the tool's reader. A reader that still held the stale file would give "stale\n", which fails both.

A second example is a folder that takes the file's place. Both readers must answer "refused: Is a directory". When nothing takes its place, both must answer "refused: No such file or directory". These two rows are cheap, and they show that a successful earlier look does not count.

Links belong in the same table, because a name can be turned to another target without the file itself being moved. I cover links to an ordinary file, a folder, /dev/null and /dev/zero. The null device is refused by the window and reads as empty for a tool, while /dev/zero is refused by both. `linkTo` makes the target absolute, since a relative target would be resolved from the link's own folder.

I leave one combination out of the new table on purpose, namely a link to a socket's descriptor name. A socket cannot be reopened through /proc as a pipe can, so `openToRead` probably treats descriptor names in a way of its own. What a tool gets through an extra link is nowhere promised. The socket row that is already in the first table stays as it is.

Some of the swapped-in files are the ones the first table already makes. `namedPipeHolding` returns a name, and its pipe survives a rename because the keeper descriptor stays open in `Held`. The ordinary file is written by a lambda inside its table row, so I move that lambda into `ordinaryHolding` with the same path and the same contents. The row keeps its expectations, and the new table can rename the file or link to it.

The right refusal text is not enough for the window's reader, because a pipe could be opened first and refused afterwards. So the test of the unanswered pipe gets a late variant in which the hook makes the pipe through `held.pipe`, an optional `UnansweredPipe`. It checks both the refusal and that `answered()` is false. The watchdog answers only after three seconds, so an open that waits shows up as a failure instead of a hang.

The writer asleep in its open gets the same treatment. The hook makes the pipe and starts a `WaitingWriter`, whose constructor returns once the child sleeps in its open or the attempt has failed, and the test asserts `started()`. If the window opened the late pipe even briefly, `read()` would report that the writer was let go. The expected text therefore stays `bytes + "; writer done"`. For the terminal, a link to it is put in place before the existing poll, so the one check for a hang-up covers both the direct name and the link.

The tool's wait is the opposite promise, and it needs the swap as well. A reader that decided from the stale file that no wait is needed would read a pipe without a writer as ended at once. I turn the loop over `written` into a loop over four cases, `bytes` and an empty string, each with the pipe there from the start and with the pipe put there late. The early cases keep their ASSERT on `mkfifo`. In the late cases the hook runs in the reader's thread, so `mkfifo` is checked with EXPECT there.

The hook's chain is a plain static pointer, so threads need a thought. Only the reader's thread creates and runs a `BeforeOpening` in that test, and the main thread does not call `openToRead` before it joins. The main thread opens the writing end after it has seen the reader asleep in its poll, and by then the late pipe exists. No production code changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // reader takes it (the window ordinary files alone, a command-line tool also
 // what its standard input can be), the open never waits, the window opens
 // no pipe and no device, and a named pipe that nobody writes to yet is
-// waited on, by a tool, until a writer comes.
+// waited on, by a tool, until a writer comes. What counts is the file that
+// the name leads to when it is opened, not one that stood there before.
 #include "kit/system/open_to_read.h"
 
 #include <fcntl.h>
@@ -66,6 +67,21 @@
     return read.size() <= 100 ? read : std::to_string(read.size()) + " bytes read";
 }
 
+// What openToRead makes of a name that leads to an ordinary file until just
+// before the open, when that file goes and `put` puts something else there.
+std::string outcomeWhenPut(const std::string& name, kit::Readable accepted, const std::function<void()>& put) {
+    fs::remove_all(name);
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << "stale\n";
+    bool ran = false;
+    kit::BeforeOpening swap([&](const std::string&) {
+        ran = true;
+        fs::remove_all(name);
+        put();
+    });
+    const std::string made = outcome(name, accepted);
+    return ran ? made : "never put: " + made;
+}
+
 // Descriptors a case holds while its name is opened.
 struct Held {
     std::vector<int> fds;
@@ -83,6 +99,15 @@
     std::string filesOnly;
     std::string streamsToo;
 };
+
+// Makes `name` a link to `target`.
+void linkTo(const std::string& target, const std::string& name) { fs::create_symlink(fs::absolute(target), name); }
+
+std::string ordinaryHolding(Held&) {
+    const std::string name = (folder() / "plain.txt").string();
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    return name;
+}
 
 std::string namedPipeHolding(Held& held) {
     const std::string name = (folder() / "holding").string();
@@ -134,13 +159,7 @@
 TEST(OpenToRead, EachKindOfFileIsReadOrRefusedAsTheReaderTakesIt) {
     const std::string directory = "refused: Is a directory", device = "refused: Is a device";
     const Case cases[] = {
-        {"an ordinary file",
-         [](Held&) {
-             const std::string name = (folder() / "plain.txt").string();
-             std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
-             return name;
-         },
-         bytes, bytes},
+        {"an ordinary file", ordinaryHolding, bytes, bytes},
         {"a folder", [](Held&) { return folder().string(); }, directory, directory},
         {"a missing name", [](Held&) { return (folder() / "no such file").string(); },
          "refused: No such file or directory", "refused: No such file or directory"},
@@ -162,6 +181,45 @@
     }
 }
 
+// The file is judged as what it is when it is opened: whatever takes an
+// ordinary file's place after someone looked at the name is read or refused
+// as its own kind, and nothing of the file before it is read.
+TEST(OpenToRead, WhatTakesAFilesPlaceBeforeTheOpenIsJudgedAsWhatItIs) {
+    struct Swap {
+        const char* what;
+        // Puts the new file under the name, which is free by then.
+        std::function<void(Held&, const std::string&)> put;
+        std::string filesOnly;
+        std::string streamsToo;
+    };
+    const std::string directory = "refused: Is a directory", device = "refused: Is a device";
+    const std::string missing = "refused: No such file or directory";
+    const Swap swaps[] = {
+        {"another ordinary file",
+         [](Held& held, const std::string& name) { fs::rename(ordinaryHolding(held), name); }, bytes, bytes},
+        {"a named pipe holding what a writer wrote before it left",
+         [](Held& held, const std::string& name) { fs::rename(namedPipeHolding(held), name); },
+         "refused: Is a named pipe", bytes},
+        {"a folder", [](Held&, const std::string& name) { fs::create_directory(name); }, directory, directory},
+        {"nothing", [](Held&, const std::string&) {}, missing, missing},
+        {"a link to an ordinary file",
+         [](Held& held, const std::string& name) { linkTo(ordinaryHolding(held), name); }, bytes, bytes},
+        {"a link to a folder", [](Held&, const std::string& name) { linkTo(folder().string(), name); }, directory,
+         directory},
+        {"a link to /dev/null", [](Held&, const std::string& name) { linkTo("/dev/null", name); }, device, ""},
+        {"a link to /dev/zero", [](Held&, const std::string& name) { linkTo("/dev/zero", name); }, device, device},
+    };
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(s.what);
+        for (const auto accepted : {kit::Readable::filesOnly, kit::Readable::streamsToo}) {
+            Held held;
+            const std::string name = (folder() / "swapped").string();
+            EXPECT_EQ(outcomeWhenPut(name, accepted, [&] { s.put(held, name); }),
+                      accepted == kit::Readable::filesOnly ? s.filesOnly : s.streamsToo);
+        }
+    }
+}
+
 // The window's reader is refused a named pipe that nobody writes to at
 // once, never waiting for a writer in the open.
 TEST(OpenToRead, TheWindowsReaderNeverWaitsForAPipesWriter) {
@@ -171,6 +229,14 @@
     ASSERT_TRUE(pipe.made());
     EXPECT_EQ(outcome(name, kit::Readable::filesOnly), "refused: Is a named pipe");
     EXPECT_FALSE(pipe.answered());
+
+    // Nor when the pipe takes an ordinary file's place just before the open.
+    const std::string late = (folder() / "unanswered late").string();
+    Held held;
+    EXPECT_EQ(outcomeWhenPut(late, kit::Readable::filesOnly, [&] { held.pipe.emplace(late); }),
+              "refused: Is a named pipe");
+    ASSERT_TRUE(held.pipe && held.pipe->made());
+    EXPECT_FALSE(held.pipe->answered());
 }
 
 // The window's reader refuses a named pipe and a device without opening
@@ -190,11 +256,29 @@
     }
     fs::remove(name);
 
+    // The same when the pipe takes an ordinary file's place just before the
+    // open, its writer waiting already.
+    {
+        std::optional<testsupport::WaitingWriter> writer;
+        const auto put = [&] {
+            EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+            writer.emplace(name, bytes);
+        };
+        EXPECT_EQ(outcomeWhenPut(name, kit::Readable::filesOnly, put), "refused: Is a named pipe");
+        ASSERT_TRUE(writer && writer->started());
+        EXPECT_EQ(writer->read(), bytes + "; writer done");
+    }
+    fs::remove(name);
+
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     EXPECT_EQ(outcome(::ptsname(master), kit::Readable::filesOnly), "refused: Is a device");
+    // And by a link that takes an ordinary file's place just before the open.
+    const std::string late = (folder() / "terminal").string();
+    EXPECT_EQ(outcomeWhenPut(late, kit::Readable::filesOnly, [&] { linkTo(::ptsname(master), late); }),
+              "refused: Is a device");
     pollfd hangUp{master, POLLIN, 0};
     EXPECT_EQ(::poll(&hangUp, 1, 0), 0) << "the terminal was opened: " << hangUp.revents;
     ::close(master);
@@ -205,17 +289,29 @@
 // writer writes, or an empty file when the writer leaves without writing.
 // Opened without waiting, the pipe would read as ended at once.
 TEST(OpenToRead, ANamedPipeThatNobodyWritesToYetIsWaitedOnUntilAWriterCame) {
-    for (const std::string& written : {bytes, std::string()}) {
-        SCOPED_TRACE("written: \"" + written + "\"");
+    struct Waited {
+        std::string written;
+        // Whether the pipe takes an ordinary file's place just before the
+        // open, instead of being there from the start.
+        bool late;
+    };
+    const Waited cases[] = {{bytes, false}, {std::string(), false}, {bytes, true}, {std::string(), true}};
+    for (const Waited& waited : cases) {
+        const std::string& written = waited.written;
+        SCOPED_TRACE("written: \"" + written + "\"" + (waited.late ? ", the pipe put there late" : ""));
         const std::string name = (folder() / "later").string();
         fs::remove(name);
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        const auto makePipe = [&name] { return ::mkfifo(name.c_str(), 0600); };
+        if (!waited.late) {
+            ASSERT_EQ(makePipe(), 0);
+        }
         std::atomic<long> thread{0};
         std::atomic<bool> done{false};
         std::string read;
         std::thread reader([&] {
             thread = ::syscall(SYS_gettid);
-            read = outcome(name, kit::Readable::streamsToo);
+            read = waited.late ? outcomeWhenPut(name, kit::Readable::streamsToo, [&] { EXPECT_EQ(makePipe(), 0); })
+                               : outcome(name, kit::Readable::streamsToo);
             done = true;
         });
         // Until the reader sleeps in its wait, or has ended without one.
